The row model tests promise more than they check. The selection test is named for sorts and removals, yet it never removes a row, so a removal that loses or misplaces the user's selection goes unnoticed. The header comment says each model test runs under QAbstractItemModelTester, but the selection test and the colour test do not. Make these tests keep their promises: a persistent index should stay on its row when other rows are removed, and become invalid when its own row goes. The existing checks must stay, and the header comment should describe the coverage correctly.

The name `aSelectedRowStaysSelectedThroughSortsAndRemovals` makes two promises, and the body keeps one. It takes a persistent index on row C, sorts by computer, inserts "AA" and confirms that the index still points at C in row 3. There it ends, without any call that removes a row. The half about removals is therefore a claim with no check behind it, and a reader who trusts the name believes the case is covered.

The other test that does remove rows, with `removeBefore(exported)`, compares only the computer column afterwards. That proves which rows remain, but says nothing about indexes held across the call. If `removeBefore` reset the model instead of announcing row removals, the column would still read A, C, E and a model reset is a legal signal sequence, so the present checks would pass. Qt invalidates persistent indexes on a reset, so a view would lose its selection each time an export clears the rows it wrote.

The header comment has a related fault. It says each model test wraps the rows in `QAbstractItemModelTester`, but the selection test and the colour test create a bare `ReportRows`. I could weaken the sentence, but constructing the tester in both places is one line each and gives real checking of the signals from the sort, the insertion and the acknowledgement. The tester goes in before the first `add`, so that it sees the initial insertion too. It does not demand that a change be announced at all, so the explicit comparisons remain the main evidence.

The selection test cannot simply call `removeBefore` and expect `selected` to survive. Rows leave by arrival, and C is the first row the test adds, so any removal by serial that takes something also takes C. I keep C as the index that must become invalid, and give two later rows, D and AB, indexes of their own. Reordering the initial rows so that C arrives last would also work, but it would disturb the existing row expectations for no benefit.

With concrete values, the list before the new step is A, AA, B, C, and `selected.row()` is 3. I take `nextSerial()` and then add D and AB, which gives A, AA, AB, B, C, D. C is now in row 4, AB in row 2 and D in row 5. After `removeBefore(exported)` the list is AB, D, so the AB index must report row 0 and the D index row 1, still in column 3. Under the present lines nothing of this is examined. With a reset in `removeBefore`, the new comparisons would find -1 instead of 0. If the rows went without any signal, the AB index would still say 2, so that fault fails as well.

A final descending sort of the shortened list puts D in row 0 and AB in row 1. This pins that the indexes are still usable after the removal and follow their rows through another reordering. I compare row numbers before reading a row through `rows.at`, because `QCOMPARE` leaves the test function on failure, and an invalid index then never reaches `at` with a row of -1.

The serial test is a good place for the gapped case. Its list is A, B, C, D, E, and B and D go, so the removed rows are not adjacent. An index on C must move from row 2 to row 1, and one on E from row 4 to row 2, while one on D becomes invalid. An error in the shift after the first of two separate removals shows up in E's row. The second removal empties the list, so the indexes on C and E must then be invalid too.

These expectations rest on `removeBefore` announcing real row removals. That is probably so, since the selection test's name states it as intended behaviour, but it still has to be checked by running the tests. The model's declared contract says that rows which arrived before the serial are removed, and it mentions persistent indexes only for the reordering. That is one more reason to state the expectation here. The header comment then needs to say that indexes follow their rows through sorts, insertions and removals, and turn invalid once their row is gone.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the report's row model and two export helpers. The model tests check several
  * things: sorting by column text without regard to case, keeping equal rows in their order, and
- * placing new rows into an active sort. They also check that persistent indexes survive, that rows
- * are dropped by serial, and that colours and export lines follow state and acknowledgement. Each
+ * placing new rows into an active sort. They also check that persistent indexes follow their rows
+ * through sorts, insertions and removals and turn invalid once their row is gone, that rows are
+ * dropped by serial, and that colours and export lines follow state and acknowledgement. Each
  * model test wraps the rows in QAbstractItemModelTester, which checks the model's signals as rows
  * change. Data-driven tests pin how a chosen export path gets its .txt ending and how a typed
  * threshold is kept.
@@ -83,6 +84,7 @@
     void aSelectedRowStaysSelectedThroughSortsAndRemovals()
     {
         ReportRows rows;
+        QAbstractItemModelTester tester(&rows);
         rows.add({row("1", "C"), row("2", "A"), row("3", "B")});
         // The persistent index follows row C: the sort moves it to row 2, and "AA" is inserted in
         // sorted order ahead of it, pushing it to row 3.
@@ -93,6 +95,26 @@
         rows.add({row("4", "AA")});
         QCOMPARE(selected.row(), 3);
         QCOMPARE(rows.at(selected.row()).texts[report::ComputerColumn], "C");
+        // Rows are removed by arrival and C came first, so a removal takes C before any other row.
+        // Two later rows get indexes of their own; the list becomes A, AA, AB, B, C, D.
+        const quint64 exported = rows.nextSerial();
+        rows.add({row("5", "D"), row("5", "AB")});
+        QCOMPARE(selected.row(), 4);
+        QPersistentModelIndex laterAb = rows.index(2, 3);
+        QPersistentModelIndex laterD = rows.index(5, 3);
+        // Only AB and D arrived after the serial was taken: their indexes move up with them, and
+        // the index of C ends with its row.
+        rows.removeBefore(exported);
+        QCOMPARE(column(rows, report::ComputerColumn), (QStringList{"AB", "D"}));
+        QVERIFY(!selected.isValid());
+        QCOMPARE(laterAb.row(), 0);
+        QCOMPARE(laterD.row(), 1);
+        QCOMPARE(laterD.column(), 3);
+        // The indexes still follow their rows when the shortened list is sorted again.
+        rows.sortBy(report::ComputerColumn, Qt::DescendingOrder);
+        QCOMPARE(laterAb.row(), 1);
+        QCOMPARE(laterD.row(), 0);
+        QCOMPARE(rows.at(laterD.row()).texts[report::ComputerColumn], "D");
     }
 
     void removeBeforeDropsOnlyTheRowsThatWereThere()
@@ -105,16 +127,27 @@
         const quint64 exported = rows.nextSerial();
         rows.sortBy(report::ComputerColumn, Qt::AscendingOrder);
         rows.add({row("2", "A"), row("2", "C"), row("2", "E")});
+        // The list is A, B, C, D, E: the two rows that go are not next to each other, and each has
+        // a kept row after it whose index must move up.
+        QPersistentModelIndex between = rows.index(2, 0); // C
+        QPersistentModelIndex dropped = rows.index(3, 0); // D
+        QPersistentModelIndex last = rows.index(4, 0);    // E
         rows.removeBefore(exported);
         QCOMPARE(column(rows, report::ComputerColumn), (QStringList{"A", "C", "E"}));
+        QCOMPARE(between.row(), 1);
+        QVERIFY(!dropped.isValid());
+        QCOMPARE(last.row(), 2);
         // Every row's serial is below nextSerial, so all go.
         rows.removeBefore(rows.nextSerial());
         QVERIFY(rows.isEmpty());
+        QVERIFY(!between.isValid());
+        QVERIFY(!last.isValid());
     }
 
     void coloursFollowTheStateAndTheAcknowledgement()
     {
         ReportRows rows;
+        QAbstractItemModelTester tester(&rows);
         rows.add({row("1", "A", true), row("1", "B", false)});
         const auto colours = [&](int r) {
             QList<int> out;
